The argument readers in command_args.cpp each fetch a raw pointer that may be null, then test it by hand. The refusal of a missing required key is repeated in four readers, the "absent or null means empty" test in two, and the string check in two. A new reader that forgets one of these tests would dereference a null pointer or treat null wrongly. State each rule once, so that required kinds work with a value known to exist. Accepted values, results and error texts must stay exactly as they are.

The readers for std::string, std::uint32_t, bool and JsonArray all open with the same two steps. They call lookup, which returns a const Json* that is nullptr when the key is not found, and then they run if (!v) missing(command, key). Only after that line is it safe to write v-> or *v. The rule that a required kind refuses a missing key is therefore not stated in one place; it is a convention that four function bodies each have to follow.

The two optional readers have their own version of this. Both test !v || v->is_null() and return std::nullopt, and only the string one carries the comment saying that an explicit null counts as an absent key. The string type check is also written twice, once in the required reader and once in the optional one, with the same "a string" wording. The integer readers already avoid that second repetition, because both hand the value to to_u32.

What makes this awkward is that the pointer type does not say which state it is in. After missing returns control to nobody, v is certainly non-null, but that fact lives only in the [[noreturn]] attribute and in the reader's head. A further required kind that left the test out would still compile, and it would dereference nullptr on the first payload without the key. A reference expresses the guarantee directly, so I want the required path to produce a const Json&.

I will fold missing into a helper named lookup_required. It calls lookup, fails with the same "missing required key" detail when the pointer is null, and otherwise returns *v. Its four users are exactly the four required readers, so missing has no reason to survive as a separate function. A second helper, lookup_optional, returns the pointer only when the key is present and its value is not null. A pointer is still right there, since emptiness is a legitimate answer for those kinds.

For strings I add to_text beside to_u32, with the same parameters and the same role: it either converts the value or fails with the mismatch text. The required string reader and the required integer reader then become one line each, and the two optional readers have the same shape as each other. The bool and JsonArray readers keep their type checks in place, because each check has a single user and moving it out would only add a hop.

I considered one template that takes the predicate, the expected wording and the conversion as arguments. It would shorten bool and JsonArray a little further, but to_u32 has its own failure paths and does not fit a simple predicate, so the template would need an exception at once. I also considered giving lookup a flag for required or optional. That would still return a pointer in both cases, which is the part I want to get rid of.

Take a command save whose payload is an object without the key path, read as std::string. Today v is nullptr, so missing throws with the detail "command save missing required key path". Afterwards lookup_required throws through the same fail call with the same detail, before to_text runs. If path holds 5 instead, today the is_string test fails and the detail is "invalid type: integer `5`, expected a string"; to_text makes the same test and passes the same arguments to json_type_mismatch.

Null needs care, because the two helpers must treat it differently. A required string whose value is null is present, so it has to go on failing as a type mismatch and must not turn into a missing key. For that reason lookup_required tests the pointer alone and does not look at is_null. With std::optional<std::string> or std::optional<std::uint32_t>, the same null gives std::nullopt both today and through lookup_optional. An optional value of the wrong type, such as 5.0 for an integer, still reaches to_u32 and is refused there.

The lifetime of the returned reference is no worse than that of the pointer. Both refer to a value inside the payload, which the caller holds for the whole read, and each reader copies what it needs before returning. JsonArray{v} copies the array just as JsonArray{*v} does. No signature in the header changes, so read_arg keeps instantiating the same specialisations, and the error texts that pages receive are unaffected.

The tests that matter pin the boundary between the helpers. For each of the four required kinds, an absent key should give the missing-key text and a null value should give the mismatch text. For both optional kinds, an absent key and a null should both read as empty, while a value of the wrong type should still throw. The header says the tests hold the full table of rules, so most of these cases probably exist already; I would check that the null value for required kinds is among them.

@@ -64,8 +64,21 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
-[[noreturn]] void missing(std::string_view command, std::string_view key) {
-  fail(command, key, "command " + std::string(command) + " missing required key " + std::string(key));
+// The key's value for a required kind. A missing key is refused here, so the result always exists.
+// A null value is returned like any other and left to the caller's type check.
+const Json& lookup_required(const Payload& payload, std::string_view command, std::string_view key) {
+  const Json* v = lookup(payload, command, key);
+  if (!v) {
+    fail(command, key, "command " + std::string(command) + " missing required key " + std::string(key));
+  }
+  return *v;
+}
+
+// The key's value for an optional kind; nullptr means empty.
+const Json* lookup_optional(const Payload& payload, std::string_view command, std::string_view key) {
+  const Json* v = lookup(payload, command, key);
+  // An explicit null counts the same as an absent key.
+  return v && !v->is_null() ? v : nullptr;
 }
 
 std::uint32_t to_u32(const Json& v, std::string_view command, std::string_view key) {
@@ -84,6 +97,11 @@
   // Floats, strings and other kinds end here. For example, 5.0 gives "invalid type: floating point
   // `5.0`, expected u32".
   fail(command, key, json_type_mismatch(v, "u32"));
+}
+
+std::string to_text(const Json& v, std::string_view command, std::string_view key) {
+  if (!v.is_string()) fail(command, key, json_type_mismatch(v, "a string"));
+  return v.get<std::string>();
 }
 
 }  // namespace
@@ -113,52 +131,43 @@
 
 template <>
 std::string read_command_arg<std::string>(const Payload& p, std::string_view command, std::string_view key) {
-  const Json* v = lookup(p, command, key);
-  if (!v) missing(command, key);
-  if (!v->is_string()) fail(command, key, json_type_mismatch(*v, "a string"));
-  return v->get<std::string>();
+  return to_text(lookup_required(p, command, key), command, key);
 }
 
 template <>
 std::optional<std::string> read_command_arg<std::optional<std::string>>(const Payload& p, std::string_view command,
                                                                         std::string_view key) {
-  const Json* v = lookup(p, command, key);
-  // An explicit null counts the same as an absent key.
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) fail(command, key, json_type_mismatch(*v, "a string"));
-  return v->get<std::string>();
+  const Json* v = lookup_optional(p, command, key);
+  if (!v) return std::nullopt;
+  return to_text(*v, command, key);
 }
 
 template <>
 std::uint32_t read_command_arg<std::uint32_t>(const Payload& p, std::string_view command, std::string_view key) {
-  const Json* v = lookup(p, command, key);
-  if (!v) missing(command, key);
-  return to_u32(*v, command, key);
+  return to_u32(lookup_required(p, command, key), command, key);
 }
 
 template <>
 std::optional<std::uint32_t> read_command_arg<std::optional<std::uint32_t>>(const Payload& p, std::string_view command,
                                                                             std::string_view key) {
-  const Json* v = lookup(p, command, key);
-  if (!v || v->is_null()) return std::nullopt;
+  const Json* v = lookup_optional(p, command, key);
+  if (!v) return std::nullopt;
   return to_u32(*v, command, key);
 }
 
 template <>
 bool read_command_arg<bool>(const Payload& p, std::string_view command, std::string_view key) {
-  const Json* v = lookup(p, command, key);
-  if (!v) missing(command, key);
-  if (!v->is_boolean()) fail(command, key, json_type_mismatch(*v, "a boolean"));
-  return v->get<bool>();
+  const Json& v = lookup_required(p, command, key);
+  if (!v.is_boolean()) fail(command, key, json_type_mismatch(v, "a boolean"));
+  return v.get<bool>();
 }
 
 template <>
 JsonArray read_command_arg<JsonArray>(const Payload& p, std::string_view command, std::string_view key) {
-  const Json* v = lookup(p, command, key);
-  if (!v) missing(command, key);
-  if (!v->is_array()) fail(command, key, json_type_mismatch(*v, "a sequence"));
+  const Json& v = lookup_required(p, command, key);
+  if (!v.is_array()) fail(command, key, json_type_mismatch(v, "a sequence"));
   // The array value is copied into the JsonArray.
-  return JsonArray{*v};
+  return JsonArray{v};
 }
 
 template <>
